In the customs office editor, the country can be changed while the office still holds a city of the previous country. The city box is tinted, but the editor does not say why, and saving still accepts the mismatched pair. A city name typed before the country is chosen is also wiped when the country is set.

While the city box is marked, the editor should show the reason under it. Saving should be refused, with an explanation, when the city is not in the open city list of the chosen country. A typed name should survive a country change.

The editor already detects a city that does not fit the country. `CityIsValid` looks the box's key up in `qCities`, which `CountryChanged` reopens for the office's country, and `UpdateCityColor` tints the box when the lookup fails. The result of that check goes no further than a background colour, and that is the root of the problem.

`Validate` is where it matters most. It calls `CheckRequired` for `COUNTRY_ID` and then for `CITY_ID`, and it goes on to the key once both hold a value. A city of the wrong country is still a value, so it passes. The code knows the pair is wrong and stores it anyway.

Here is an example. Suppose country 1 has cities 10 and 11, country 2 has cities 20 and 21, and the office holds country 1 with city 10. The user switches the country to 2. `qCities` now lists 20 and 21, `FindRow` for 10 gives -1, and the box is tinted. Under the present lines `Validate` finds 2 and 10 both filled and returns true, so the office is saved in country 2 with a city of country 1. Under the new lines `Validate` finds that 10 is not in the open list, shows a message and returns false.

The tint is also hard to read in that case. `TLookupComboBox` keeps a key that its list does not have, but the text it displays for such a key is empty. The user therefore sees a coloured, blank box while the record still carries the old city. So I want the explanation to name the city where it can, and not just say that something is wrong.

The name is available from the row itself, because the list's dataset has a `CTY_NAME` column. That column is read together with the row and presumably does not follow `CITY_ID` during the edit. I therefore use it only while the value of `CITY_ID` equals its `OldValue`. For a new office, or once another city has been set, the message falls back to a sentence without a name. A missing name is better than a wrong one.

A yes or no answer is not enough to explain the mark, so I replace it with a small set of states in the anonymous namespace. The box holds a listed key, the list is closed because no country is chosen, the box is empty, the typed text starts a listed name, the typed text starts none, or the key is not in the list. `CityIsValid` becomes a comparison with the first state. It still means a non-null key found in an open `qCities`, so whoever asks it gets the same answer as today.

I keep the partial match separate from the unknown name because `UpdateCityColor` also runs on `textEdited`. Without that distinction, someone typing the first letters of a listed city would be told that the city is not in the list. `FindPrefix` on the combo box ignores case and already answers this question, so I can tell the user to finish the name instead.

The reason goes into a label directly under the city box. A tooltip would need less layout work, but it only appears when the mouse rests on the box, and most of this editor is used from the keyboard. The label is hidden while the city is valid, and the memo's row takes up the difference in height. The header stays as it is, so `UpdateCityColor` finds the label by its object name. I set the label to plain text because a city name could contain characters that Qt would otherwise read as markup.

For the refusal in `Validate` I considered clearing `CITY_ID` as soon as the country changes, which would let the existing required check do the work. I decided against it. A user who picks the wrong country by mistake and then corrects it gets the original city back today, because the key is still in the record. Clearing it would destroy data for a slip that is easy to undo.

The check in `Validate` compares the record's `CITY_ID` and not the box's key, since the record is what gets posted. It applies only while `qCities` is open. If the list is closed although a country is set, for instance because reopening it failed, there is nothing to compare against and I do not want to blame the city. The check comes before the new office takes its `ID`, so a refused save leaves the key unassigned. An office that is already stored with a mismatched pair now has to be corrected before any other change to it can be saved, which I accept as the point of the rule.

The required check for the city also gets a better message in one case. When a name is typed but has no key, the box does not look empty, so the standard text about filling in the field is confusing. I pass the state's own sentence there, and for a box that really is empty I keep passing an empty `QString`, as now.

The typed name has a related problem in `CountryChanged`. That function always calls `SetKeyValue` with the office's `CITY_ID`. Take an office without a country or a city, where the user types "Виена" first and then chooses Austria. Today `SetKeyValue` receives NULL and the text is gone. In the new code I read the text before the list is reopened and put it back with `SetText` when both the box's key and `CITY_ID` are empty. If Austria's list has that city, the hint then asks the user to finish the name or choose from the list.

`FormNotify` needs a small addition as well. It refreshes `qCities` when a city is posted elsewhere, but it does not re-evaluate the box. A stale tint is easy to overlook, whereas a sentence claiming that a city is not in the list is plainly wrong once the city has arrived. Calling `UpdateCityColor` after the refresh keeps the two in step.

Tests should pin down the country switch: `CityIsValid` is false, the hint names the old city, `Validate` returns false and `ID` stays NULL on a new office, and choosing a city of the new country makes `Validate` succeed. Another test should type a name before choosing the country and expect it to remain in the box. A third should check that the label is hidden for a valid city, and that switching back to the first country restores the original city with no hint.

@@ -4,8 +4,9 @@
  * copies the current row's DOUANE_INFO into a read-only comment panel whenever the dataset moves,
  * refreshes, opens, closes or changes. New and Edit put qDouanes into append or edit, show the
  * editor modally, then cancel whatever edit the editor left open. The editor keeps its own qCities
- * list that follows the office's country, marks the city box when its key is not in that list, can
- * add a typed unknown city, and runs country and city pickers that pass values through global
+ * list that follows the office's country, marks the city box when its key is not in that list and
+ * says under the box why, can add a typed unknown city, refuses to save a city missing from the
+ * open list, and runs country and city pickers that pass values through global
  * values.
  */
 #include "masterdata/douanes_form.h"
@@ -39,6 +40,74 @@
 // The default TakeGlobalValue returns when a picker stored no selection; a string result equal to
 // it is read as nothing picked.
 const QString EmptySelection = QStringLiteral("-EMPTY-");
+
+// The component name of the line under the city box; UpdateCityColor finds the label by it.
+const QString CityHintName = QStringLiteral("lblCityHint");
+
+// What the city box holds, seen against the city list of the office's country.
+enum class TCityState {
+    Valid,      // a key of the list
+    NoCountry,  // the list is closed, as it is while no country is chosen
+    Empty,      // neither a key nor a text
+    Partial,    // a text without a key that starts the name of a listed city
+    Unknown,    // a text without a key that starts no listed name
+    Foreign,    // a key the list does not have
+};
+
+bool CityInList(TDataSet &cities, const QVariant &key)
+{
+    return !isNull(key) && cities.Active() && cities.FindRow(QStringLiteral("ID"), {key}) >= 0;
+}
+
+TCityState CityStateOf(const TLookupComboBox &box, TDataSet &cities)
+{
+    const QVariant key = box.KeyValue();
+    if (CityInList(cities, key))
+        return TCityState::Valid;
+    if (!cities.Active())
+        return TCityState::NoCountry;
+    if (!isNull(key))
+        return TCityState::Foreign;
+    const QString typed = box.Text().trimmed();
+    if (typed.isEmpty())
+        return TCityState::Empty;
+    // Kept apart from Unknown so that a listed name is not called unknown while it is being typed.
+    return box.FindPrefix(typed) >= 0 ? TCityState::Partial : TCityState::Unknown;
+}
+
+// The name of the city the office was read with. CTY_NAME comes with the row and does not follow
+// CITY_ID during the edit, so it is answered only while CITY_ID is as it was read.
+QString OfficeCityName(const TDataSet *office)
+{
+    const TField *id = office ? office->FindField(QStringLiteral("CITY_ID")) : nullptr;
+    const TField *name = office ? office->FindField(QStringLiteral("CTY_NAME")) : nullptr;
+    if (!id || !name || id->Value() != id->OldValue())
+        return QString();
+    return name->AsString();
+}
+
+// Why the city box is marked; empty for a valid city. The name is used for a foreign city only,
+// because the box has no text to show for a key outside its list.
+QString CityHint(TCityState state, const QString &name = QString())
+{
+    switch (state) {
+    case TCityState::Valid:
+        break;
+    case TCityState::NoCountry:
+        return QStringLiteral("Първо изберете държава.");
+    case TCityState::Empty:
+        return QStringLiteral("Изберете град.");
+    case TCityState::Partial:
+        return QStringLiteral("Довършете името или изберете град от списъка.");
+    case TCityState::Unknown:
+        return QStringLiteral("Градът не е в списъка на избраната държава.");
+    case TCityState::Foreign:
+        if (name.isEmpty())
+            return QStringLiteral("Градът не е от избраната държава. Изберете друг град.");
+        return QStringLiteral("Градът \"%1\" не е от избраната държава. Изберете друг град.").arg(name);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -199,6 +268,14 @@
     btnCities->setToolTip(QStringLiteral("Картотека градове"));
     lblCity->setBuddy(cbCity);
 
+    // Says why the city box is marked; hidden until UpdateCityColor has something to say. Plain
+    // text, because the hint can contain a city name from the database.
+    auto *lblCityHint = new QLabel(ClientArea());
+    lblCityHint->setObjectName(CityHintName);
+    lblCityHint->setTextFormat(Qt::PlainText);
+    lblCityHint->setWordWrap(true);
+    lblCityHint->hide();
+
     auto *lblInfo = new QLabel(QStringLiteral("Описание на митницата "), ClientArea());
     mmoInfo = new QPlainTextEdit(ClientArea());
     mmoInfo->setObjectName(QStringLiteral("mmoInfo"));
@@ -210,10 +287,11 @@
     grid->addWidget(lblCity, 1, 0);
     grid->addWidget(cbCity, 1, 1);
     grid->addWidget(btnCities, 1, 2);
-    grid->addWidget(lblInfo, 2, 0, 1, 3);
-    grid->addWidget(mmoInfo, 3, 0, 1, 3);
+    grid->addWidget(lblCityHint, 2, 1, 1, 2);
+    grid->addWidget(lblInfo, 3, 0, 1, 3);
+    grid->addWidget(mmoInfo, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     resize(460, 320);
 
     Binder->BindLookup(cbCountry, QStringLiteral("COUNTRY_ID"));
@@ -270,31 +348,47 @@
 void TfrmEditDouane::CountryChanged()
 {
     const QVariant country = DataSet() ? DataSet()->FieldValue(QStringLiteral("COUNTRY_ID")) : QVariant();
+    // A name typed beside an empty key lives only in the box, so it is read before the list changes.
+    const QString typed = isNull(cbCity->KeyValue()) ? cbCity->Text() : QString();
     btnCities->setEnabled(!isNull(country));
     if (isNull(country))
         qCities.Close();
     else
         FDm.SetParamAndReopen(qCities, QStringLiteral("COUNTRY"), country, QStringLiteral("ID"));
-    // The box shows the office's city again over the new list.
-    if (DataSet())
-        cbCity->SetKeyValue(DataSet()->FieldValue(QStringLiteral("CITY_ID")));
+    // The box shows the office's city again over the new list. A city of another country stays in
+    // CITY_ID, so going back to its country restores it; until then the hint tells what is wrong.
+    // With no city in the office, a name typed before the country was chosen is kept.
+    if (DataSet()) {
+        const QVariant city = DataSet()->FieldValue(QStringLiteral("CITY_ID"));
+        if (isNull(city) && !typed.trimmed().isEmpty())
+            cbCity->SetText(typed);
+        else
+            cbCity->SetKeyValue(city);
+    }
     UpdateCityColor();
 }
 
 bool TfrmEditDouane::CityIsValid() const
 {
-    const QVariant key = cbCity->KeyValue();
     // Valid means a non-null key found in the open qCities. Example: the country moved from one
-    // country to another while CITY_ID still names a city of the first, FindRow gives -1 and the
-    // box is marked. const_cast is needed because FindRow is not const.
-    return !isNull(key) && qCities.Active() && const_cast<TDataSet &>(qCities).FindRow(QStringLiteral("ID"), {key}) >= 0;
+    // country to another while CITY_ID still names a city of the first, the state is Foreign and
+    // the box is marked. const_cast is needed because FindRow is not const.
+    return CityStateOf(*cbCity, const_cast<TDataSet &>(qCities)) == TCityState::Valid;
 }
 
 void TfrmEditDouane::UpdateCityColor()
 {
+    // The colour and the hint come from one state, so the box is never marked without a reason.
+    const TCityState state = CityStateOf(*cbCity, qCities);
     QPalette p = cbCity->LineEdit()->palette();
-    p.setColor(QPalette::Base, CityIsValid() ? palette().color(QPalette::Base) : InvalidCityColor());
+    p.setColor(QPalette::Base,
+               state == TCityState::Valid ? palette().color(QPalette::Base) : InvalidCityColor());
     cbCity->LineEdit()->setPalette(p);
+
+    const QString text = CityHint(state, OfficeCityName(DataSet()));
+    auto *hint = findChild<QLabel *>(CityHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // Picker results and added cities go through here; a browsing dataset is put into Edit first, and
@@ -405,8 +499,19 @@
     // CheckRequired.
     if (!CheckRequired(QStringLiteral("COUNTRY_ID"), QString(), cbCountry))
         return false;
-    if (!CheckRequired(QStringLiteral("CITY_ID"), QString(), cbCity))
+    // A typed name without a key does not look like an empty field, so it gets the hint's text
+    // instead of the standard one.
+    const TCityState state = CityStateOf(*cbCity, qCities);
+    const bool typed = state == TCityState::Partial || state == TCityState::Unknown;
+    if (!CheckRequired(QStringLiteral("CITY_ID"), typed ? CityHint(state) : QString(), cbCity))
         return false;
+    // The record's city is checked, not the box's, because it is what gets posted. A closed list
+    // gives nothing to compare with.
+    if (qCities.Active() && !CityInList(qCities, DataSet()->FieldValue(QStringLiteral("CITY_ID")))) {
+        CyrMessageDlg(CityHint(TCityState::Foreign, OfficeCityName(DataSet())), mtInformation, {mbOK});
+        cbCity->LineEdit()->setFocus();
+        return false;
+    }
     TField &key = DataSet()->FieldByName(QStringLiteral("ID"));
     // Only a new row gets a key: the one FirstShow took, else a fresh value from counter 14; an
     // existing ID is left as it is.
@@ -421,10 +526,12 @@
 void TfrmEditDouane::FormNotify(QObject *sender, int action, int kind)
 {
     TfrmBaseDBEditForm::FormNotify(sender, action, kind);
-    // A city added elsewhere appears in the office's city list.
+    // A city added elsewhere appears in the office's city list, and the mark and the hint of the
+    // city box are judged again by the new rows.
     if (action == naPosted && kind == nkCities && qCities.Active()) {
         try {
             FDm.RefreshDataSet(qCities, QStringLiteral("ID"));
+            UpdateCityColor();
         } catch (...) {
             HandleException(std::current_exception());
         }
